In the card editors, the command pictures and the record arrows answer only to the mouse, so an operator typing cards must leave the keyboard to save or move on. Give them keys: Ctrl+N Nuovo, Ctrl+Shift+N Duplica, Ctrl+L Allega file, Ctrl+S Salva, Ctrl+F Trova, Ctrl+P Stampa, Ctrl+Shift+E Esporta archivio, F1 Guida. Ctrl+PgUp and Ctrl+PgDown go to the previous and next card, and with Shift to the first and last. Esci gets no key. A key does what the click does, in the column and in the bar alike, and a tool tip on the picture names it. Status strip hints stay as they are.

The need shows where the pictures are wired. In the command column each picture gets `OnClick(pic, cmd.handler)` and a hint, and nothing else. The arrows in the status strip get the same two calls. In the bar, the whole job goes to `CommandBar::spread`. A `Picture` never takes the keyboard focus, so Tab cannot reach it either. Someone who has just typed the last field has to reach for the mouse to save.

The tables `kStandard` and `kNavigation` already describe every standard command and arrow: name, icon or arrow, and texts. The key is one more property of the same thing, so it belongs there as a column. A separate map from `CardAction` to key would have to be kept in step with the enum by hand. `kStandard` already has a `static_assert` on its length, and a column inherits that protection.

The harder question is how a command in an editor's list finds its row again. `CardCommand` carries no action and no key, and I do not want to change that struct for this. I could create the shortcut inside `command()`, where the action is known, but no picture exists there yet, and a command built and then not placed would still own a key. So I look the row up when the list is placed.

I match on the name first, and on the hint sentence as the alternative. An editor may replace the name, as with an attach command called `cmdFile`, but the sentence still comes from the table. Matching on the icon alone would be wrong, because an editor's own command may well reuse the print icon for something else. A command such as `cmdElimina`, with its own name and sentence, matches no row and gets no key.

Two entries in one list can match the same row, for example two print commands of which one is renamed. Qt treats two enabled shortcuts on one sequence in one window as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither would run. `bindCommandKeys` therefore remembers the keys it has given out, and the first command in the list keeps the key. A command without a handler does not use its key up, because `bindKey` reports that it bound nothing.

I make the `QShortcut` a child of the picture rather than of the window. Its default context is still the whole window, so it works while a field has the focus, but Qt also requires the parent widget to be visible and enabled. If an editor hides or disables a picture, the key goes quiet with it. With the window as parent, a disabled command would still run from the keyboard.

The shortcut runs the same handler that the click runs, through `OnEvent`, so an exception ends in a plain box just as it does for `OnClick`. Since a picture does not take the focus on a click, the field being edited is in the same state either way: a Ctrl+S in the middle of a field saves exactly what a click on Salva would save at that moment. I see no need for a forced focus change before the handler.

Auto-repeat needs attention. `QShortcut` repeats by default while the key is held, and holding Ctrl+S or Ctrl+Shift+N would then run the command again and again. I turn it off for every key, the arrows included, so one press equals one click. Running through the archive by holding Ctrl+PgDown might be pleasant, but each step reads a record and may end in a message box, so I prefer the plain rule.

The choice of keys is limited by what text fields already use. Ctrl+Home and Ctrl+End move the cursor in a field, so first and last become Ctrl+Shift+PgUp and Ctrl+Shift+PgDown. On some Linux desktops Ctrl+D deletes a character and Ctrl+E goes to the end of the line, so Duplica takes Ctrl+Shift+N and Esporta archivio takes Ctrl+Shift+E. Esci has an empty key on purpose: the window system already has its own way to close a window, and a slip there is annoying.

The key texts must be read with `QKeySequence::PortableText`. The string constructor of `QKeySequence` parses native text by default, which can be translated, and an Italian translation could then fail to recognise a name such as `PgUp`. For the tool tip I go the other way and ask for `NativeText`, so the operator sees the key as the desktop names it.

Operators also have to discover the keys. Appending them to the hint sentences would change what the status strip shows and would also disturb the lookup by sentence, so I leave the hints alone. The tool tip holds the caption and the key, for instance "Salva (Ctrl+S)". The arrows have no caption today, only a sentence, so `kNavigation` gains short ones such as "Scheda precedente".

Take a column list with `command(CardAction::Save)`. Under the present lines `cmdSalva` gets a picture, a click handler and a hint, and pressing Ctrl+S reaches nothing set up there. Under the new lines `standardKey` returns "Ctrl+S", the picture gets a shortcut with the same handler, and Ctrl+S saves once. For `command(CardAction::Attach, {}, "cmdFile")` the name matches no row, the sentence "Allega file alla scheda corrente." matches the attach row, and Ctrl+L opens the attachments. For `command(CardAction::Exit)` the key text is empty, so `cmdEsci` keeps just its click and gets no tool tip.

In the bar I have no pointers to the pictures, because `spread` returns just the position label. I find each one by its name under `m_commands` with `control<Picture>`, and I call `navigationCommands()` once so that the strip and the keys share the same list. That relies on `CommandBar` naming its pictures after the commands and arrows, which it probably does but which still has to be checked. If a picture is missing, `bindKey` returns without doing anything. It is also worth checking that no editor or application-wide filter already claims F1.

A test should show an editor, send Ctrl+S with the focus in a field, and expect the same stored record as a click on `cmdSalva`. It should do this once for a column editor and once for a bar editor. Further cases are Ctrl+PgUp and Ctrl+PgDown against `lblPosizione`, a renamed attach command, a disabled picture whose key does nothing, two commands on one row where the first answers, and a hint in `panInfo` that reads as before.

@@ -4,7 +4,9 @@
  * twelve-column grid with its caption above, followed by the status strip and either a command
  * column or a command bar. The constructor fills m_sectionFirstRow before any geometry, since
  * rowTop and every builder depend on it. Then it hands a CardEngine the window's load, fill and
- * prepare hooks, so the record commands act on the controls built here.
+ * prepare hooks, so the record commands act on the controls built here. The standard commands and
+ * the record arrows also answer to a key, listed with them in kStandard and kNavigation and bound
+ * to their pictures once these are placed.
  */
 #include "common/CardWindow.h"
 
@@ -16,9 +18,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
@@ -51,21 +55,26 @@
 struct Standard {
     const char *name;
     IconKind icon;
+    // Portable key text; "" for a command without a key. Ctrl+D and Ctrl+E are left out, since
+    // text fields use them on some desktops.
+    const char *key;
     const char *caption;
     const char *hint;
 };
 
 const Standard kStandard[] = {
-    {"cmdNuovo", IconKind::New, "Nuovo", "Prepara la schermata per la registrazione di una nuova scheda."},
-    {"cmdDuplica", IconKind::Duplicate, "Duplica",
+    {"cmdNuovo", IconKind::New, "Ctrl+N", "Nuovo",
+     "Prepara la schermata per la registrazione di una nuova scheda."},
+    {"cmdDuplica", IconKind::Duplicate, "Ctrl+Shift+N", "Duplica",
      "Prepara la schermata per la registrazione di una nuova scheda duplicando i dati correnti."},
-    {"cmdAllega", IconKind::Attach, "Allega file", "Allega file alla scheda corrente."},
-    {"cmdSalva", IconKind::Save, "Salva", "Salva la scheda corrente in archivio."},
-    {"cmdTrova", IconKind::Find, "Trova", "Trova una scheda in archivio."},
-    {"cmdStampa", IconKind::Print, "Stampa", "Stampa la scheda corrente."},
-    {"cmdEsporta", IconKind::Export, "Esporta archivio", "Esporta le schede in archivio in un file di Microsoft Excel."},
-    {"cmdGuida", IconKind::Help, "Guida", "Visualizza la pagina della guida sensibile al contesto."},
-    {"cmdEsci", IconKind::Exit, "Esci", "Esci da questa schermata di lavoro."},
+    {"cmdAllega", IconKind::Attach, "Ctrl+L", "Allega file", "Allega file alla scheda corrente."},
+    {"cmdSalva", IconKind::Save, "Ctrl+S", "Salva", "Salva la scheda corrente in archivio."},
+    {"cmdTrova", IconKind::Find, "Ctrl+F", "Trova", "Trova una scheda in archivio."},
+    {"cmdStampa", IconKind::Print, "Ctrl+P", "Stampa", "Stampa la scheda corrente."},
+    {"cmdEsporta", IconKind::Export, "Ctrl+Shift+E", "Esporta archivio",
+     "Esporta le schede in archivio in un file di Microsoft Excel."},
+    {"cmdGuida", IconKind::Help, "F1", "Guida", "Visualizza la pagina della guida sensibile al contesto."},
+    {"cmdEsci", IconKind::Exit, "", "Esci", "Esci da questa schermata di lavoro."},
 };
 
 // Keeps the table as long as the enum, so kStandard[int(action)] stays in range for every action.
@@ -74,17 +83,67 @@
 struct NavigationArrow {
     const char *name;
     NavArrow arrow;
+    // Ctrl+Home and Ctrl+End belong to the text fields, so first and last take Shift instead.
+    const char *key;
+    const char *caption; // for the tool tip only
     const char *hint;
     // A member-function pointer, which navigationCommands binds to this window.
     void (CardWindow::*click)();
 };
 
 const NavigationArrow kNavigation[] = {
-    {"cmdPrimo", NavArrow::First, "Visualizza la prima scheda in archivio.", &CardWindow::cmdPrimoClick},
-    {"cmdIndietro", NavArrow::Previous, "Visualizza la scheda precedente in archivio.", &CardWindow::cmdIndietroClick},
-    {"cmdAvanti", NavArrow::Next, "Visualizza la scheda successiva in archivio.", &CardWindow::cmdAvantiClick},
-    {"cmdUltimo", NavArrow::Last, "Visualizza l'ultima scheda in archivio.", &CardWindow::cmdUltimoClick},
+    {"cmdPrimo", NavArrow::First, "Ctrl+Shift+PgUp", "Prima scheda",
+     "Visualizza la prima scheda in archivio.", &CardWindow::cmdPrimoClick},
+    {"cmdIndietro", NavArrow::Previous, "Ctrl+PgUp", "Scheda precedente",
+     "Visualizza la scheda precedente in archivio.", &CardWindow::cmdIndietroClick},
+    {"cmdAvanti", NavArrow::Next, "Ctrl+PgDown", "Scheda successiva",
+     "Visualizza la scheda successiva in archivio.", &CardWindow::cmdAvantiClick},
+    {"cmdUltimo", NavArrow::Last, "Ctrl+Shift+PgDown", "Ultima scheda",
+     "Visualizza l'ultima scheda in archivio.", &CardWindow::cmdUltimoClick},
 };
+
+// Gives a placed picture the key that does the same as a click on it, and a tool tip naming the
+// key. The shortcut belongs to the picture, so a picture that is hidden or disabled takes its key
+// with it. Returns false when the picture, the key or the handler is missing.
+bool bindKey(Picture *pic, const QString &key, const QString &caption, const std::function<void()> &handler) {
+    const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
+    if (!pic || !handler || sequence.isEmpty())
+        return false;
+    auto *shortcut = new QShortcut(sequence, pic);
+    // One press is one click, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    OnEvent(shortcut, &QShortcut::activated, handler);
+    pic->setToolTip(QStringLiteral("%1 (%2)").arg(caption, sequence.toString(QKeySequence::NativeText)));
+    return true;
+}
+
+// The key of a command in an editor's list, empty for the editor's own commands. A standard
+// command is known by its usual name or, when the editor has renamed it, by its hint.
+QString standardKey(const CardCommand &cmd) {
+    for (const Standard &s : kStandard)
+        if (cmd.name == QLatin1String(s.name) || cmd.hint == QString::fromUtf8(s.hint))
+            return QLatin1String(s.key);
+    return {};
+}
+
+// Binds the keys of the commands whose pictures stand in `place`. Qt runs neither of two
+// shortcuts on one key, so the first command of the list that claims a key keeps it.
+void bindCommandKeys(QWidget *place, const QList<CardCommand> &commands) {
+    QStringList taken;
+    for (const CardCommand &cmd : commands) {
+        const QString key = standardKey(cmd);
+        if (taken.contains(key))
+            continue;
+        if (bindKey(control<Picture>(place, cmd.name), key, cmd.caption, cmd.handler))
+            taken.append(key);
+    }
+}
+
+void bindArrowKey(Picture *pic, const NavCommand &cmd) {
+    for (const NavigationArrow &a : kNavigation)
+        if (a.arrow == cmd.arrow)
+            bindKey(pic, QLatin1String(a.key), QString::fromUtf8(a.caption), cmd.handler);
+}
 
 // Zero-padded to two digits: 3 becomes "03" and 12 stays "12".
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -344,6 +403,7 @@
         pic->setStates([arrow = cmd.arrow](ArtState s) { return NavArrowArt(arrow, s); });
         OnClick(pic, cmd.handler);
         m_hints->hint(pic, cmd.hint);
+        bindArrowKey(pic, cmd);
         x += side + 6;
     }
 }
@@ -397,6 +457,7 @@
         m_hints->hint(pic, cmd.hint);
         y += kButtonPitch;
     }
+    bindCommandKeys(m_commands, commands);
     // The rest of the column below the last button, less 12 pixels at the bottom, holds the logo
     // picture.
     y += 8;
@@ -409,7 +470,12 @@
     // When the editor has not placed the record strip, it goes at the end of the bar.
     if (std::none_of(commands.cbegin(), commands.cend(), [](const CardCommand &c) { return c.navigation; }))
         commands.append(navigation());
-    CommandBar(m_commands, m_hints, kCaption).spread(commands, navigationCommands());
+    const QList<NavCommand> arrows = navigationCommands();
+    CommandBar(m_commands, m_hints, kCaption).spread(commands, arrows);
+    // The bar builds the pictures itself, so they are found by name to get their keys.
+    bindCommandKeys(m_commands, commands);
+    for (const NavCommand &cmd : arrows)
+        bindArrowKey(control<Picture>(m_commands, cmd.name), cmd);
 }
 
 // ---------------------------------------------------------------- handlers and hooks
